On the window switcher step of the setup wizard, the demonstration shows only the layout that is already chosen. To see what the other layout looks like, the user has to choose it, and then choose the first one again if it was better. Resting the pointer on Horizontal or Vertical should show that layout in the demonstration without changing the choice. When the pointer moves away, the chosen layout should come back. Choosing a different layout must always show in the demonstration at once, and unrelated changes in the wizard must not interrupt a preview.

The scene gets its layout in two ways today. It is constructed with `model.choices().layout`, and the handler on `OnboardingModel::changed` calls `scene->setLayout(model.choices().layout)`. Both read the working copy, so the demonstration can only show a layout that is already the choice. The sole way to look at the other one is the click handler on its segment, which goes through `model.edit`. Comparing two looks should not require changing a setting and changing it back.

The pointer already says what the user is considering, because it rests on a segment before the click. I want that to be enough: entering a segment shows its layout, and leaving it brings the chosen one back. `SwitcherScene::setLayout` is public and is already called whenever the model changes, so the scene needs nothing new. What is missing is a small piece of state between the model and the scene that knows both the chosen layout and the one being previewed.

A tempting shortcut is to write the hovered layout into the model on entry and restore the old value on exit. I reject it because the working copy is what the wizard saves at the end. A preview stored there would check the wrong segment through `changed`, and it would be saved if the wizard finished while the pointer was still on the segment. The preview therefore has to stay outside `OnboardingChoices` entirely.

Qt delivers `QEvent::Enter` and `QEvent::Leave` to the button itself and offers no signal for them. Either the button is subclassed or an event filter watches it. The segments are ordinary `QPushButton` objects made by a shared helper, so a filter is the smaller step. `LayoutPreview` is one `QObject` that watches both segments and keeps a hash from segment to layout. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The filter passes every event on to the base implementation, which leaves the button's own hover drawing and clicks alone.

The harder question is what happens when `changed` arrives during a preview. If the handler kept applying the model's layout directly, any change at all would end the preview, for example one to type-to-search or one caused by a late answer about permissions, which probably arrives through the same signal. The demonstration would then jump back while the pointer had not moved. If the preview always won instead, a user who leaves the pointer on Vertical and picks Horizontal with the keyboard would see the demonstration contradict the choice just made.

So `setChosen` distinguishes the two cases. It compares the incoming layout with the one it remembers and drops the preview only when they differ. After that it shows the previewed layout if there is one and the chosen layout otherwise. A real choice wins at once, and an unrelated change leaves the preview standing. The shortcut still goes straight to `scene->setShortcut(demoShortcut(model))`, because nothing previews it.

Take a model whose layout is `horizontal`, with the pointer moving onto the Vertical segment. Under the present lines nothing happens and the scene stays horizontal. Under the new ones `m_previewed` becomes `vertical` and the scene shows it, while `model.choices().layout` is still `horizontal`. When the pointer leaves, `m_previewed` is empty again and the scene returns to `horizontal`. If the user clicks instead, the model changes to `vertical`, `setChosen` clears the preview, and the scene goes on showing `vertical`, also after the pointer has left.

As a second example, the pointer rests on Vertical while the choice moves from `vertical` to `horizontal` by keyboard. `setChosen(horizontal)` sees a value other than the remembered `vertical`, clears the preview and shows `horizontal`. The Vertical preview returns only when the pointer enters that segment again, which seems right to me, since the user has just said what they want.

Lifetime deserves some care, because a page can be torn down while the pointer is on a segment and Qt may then send a last `Leave`. I make `LayoutPreview` a child of the scene, so it goes away with the scene, and Qt drops the event filter of a destroyed object. It also keeps its own copy of the chosen layout rather than a reference to the model, so that a late `Leave` does not read a model which may already be gone.

I considered previewing on keyboard focus as well and decided against it. Focus can land on the first segment simply because the page opens, and the demonstration would then show `horizontal` to someone whose choice is `vertical`, without any action from them. The pointer is a clearer sign of interest. The file's opening comment says the controls never touch the scene, which stops being true, so it has to describe the preview as the one exception.

A test can send enter and leave events to `layout-vertical` and read `layout()` on `switcherScene`. It should pin down that entering shows the vertical layout while the model stays horizontal, and that leaving restores it. It should also check that an edit to another field during the preview keeps the preview, and that an edit to the layout ends it. Checks that change only the model and read the scene should hold as before, since without an enter event `setChosen` passes the model's layout through.

@@ -1,8 +1,9 @@
 /*
- * Puts a demonstration of the window switcher above the controls that shape it. The controls never
- * touch the scene: they write to the model, and the scene picks up the layout and shortcut from
- * OnboardingModel::changed. It is created with the current choices, so it is right before the
- * first change arrives.
+ * Puts a demonstration of the window switcher above the controls that shape it. The controls write
+ * to the model, and the scene picks up the layout and shortcut from OnboardingModel::changed. It is
+ * created with the current choices, so it is right before the first change arrives. The one thing
+ * that reaches the scene without the model is the preview of a layout under the pointer, which is
+ * not a choice and must never be saved as one.
  */
 #include "onboarding/views/SetupSwitcherPage.h"
 
@@ -14,10 +15,13 @@
 #include "ui/AccessibleControls.h"
 #include "windows/switcher/SwitcherSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace OnboardingRows;
 
@@ -30,6 +34,48 @@
     return model.choices().commandTab ? SwitcherSettings::kCommandTab.label() : model.switcherShortcutInForce().label();
 }
 
+// Shows in the scene the layout whose segment the pointer rests on, without choosing it; the chosen
+// layout comes back when the pointer leaves. It is a child of the scene and ends with it, and it
+// keeps its own copy of the choice, so a late Leave while the page closes does not need the model.
+class LayoutPreview : public QObject {
+public:
+    LayoutPreview(SwitcherScene* scene, WindowSwitcherLayout chosen)
+        : QObject(scene), m_scene(scene), m_chosen(chosen) {}
+
+    void watch(QPushButton* segment, WindowSwitcherLayout layout) {
+        m_layouts.insert(segment, layout);
+        segment->installEventFilter(this);
+    }
+
+    // A newly chosen layout ends the preview; a change of anything else leaves it standing.
+    void setChosen(WindowSwitcherLayout chosen) {
+        if (chosen != m_chosen) m_previewed.reset();
+        m_chosen = chosen;
+        refreshScene();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_previewed = m_layouts.value(watched);
+            refreshScene();
+        } else if (event->type() == QEvent::Leave) {
+            m_previewed.reset();
+            refreshScene();
+        }
+        // The segment still gets the event for its own hover look.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshScene() { m_scene->setLayout(m_previewed.value_or(m_chosen)); }
+
+    SwitcherScene* m_scene;
+    WindowSwitcherLayout m_chosen;
+    std::optional<WindowSwitcherLayout> m_previewed;  // none: the pointer is on no segment
+    QHash<QObject*, WindowSwitcherLayout> m_layouts;
+};
+
 }  // namespace
 
 SetupSwitcherPage::SetupSwitcherPage(OnboardingModel& model, const OnboardingPages::Actions& actions, QWidget* parent)
@@ -39,9 +85,11 @@
     auto* scene = new SwitcherScene(model.choices().layout, demoShortcut(model), OnboardingDesign::switcherItems(),
                                     actions.demoClock);
     scene->setObjectName(QStringLiteral("switcherScene"));
-    // The scene follows the layout and the shortcut choices as they change.
-    QObject::connect(&model, &OnboardingModel::changed, scene, [scene, &model] {
-        scene->setLayout(model.choices().layout);
+    auto* preview = new LayoutPreview(scene, model.choices().layout);
+    // The scene follows the layout and the shortcut choices as they change; the layout goes through
+    // the preview, which may be showing the other one at that moment.
+    QObject::connect(&model, &OnboardingModel::changed, scene, [scene, preview, &model] {
+        preview->setChosen(model.choices().layout);
         scene->setShortcut(demoShortcut(model));
     });
     // The scene was created without a parent and is handed over here together with the page.
@@ -82,6 +130,8 @@
             model.edit([layout](OnboardingChoices& c) { c.layout = layout; });
             sync();
         });
+        // Resting the pointer here shows the layout above before it is chosen.
+        preview->watch(segment, layout);
         lr->addWidget(segment);
     }
     group->addRow(layoutRow);
